Saving a page through a new file loses the inode flags its owner set with chattr: no-dump, no-atime, synchronous writes, compression and no-copy-on-write. The new file has only what it inherits from its folder. A save should leave these flags as they were, and a page whose flags a new file cannot take should be written in place.

An append-only page also passes the write check today, though it can be neither overwritten nor replaced. It should be refused up front with the system's "Operation not permitted", even when its content would stay the same.

A normal save makes a temporary file, writes the new content into it, and then calls `copyMetadata` before the file waits to take the page's place. The comment on `copyMetadata` promises everything of the page's but its content, "as cp -p does", and that comparison already shows the gap. The flags that chattr sets are neither permission bits nor extended attributes, and `cp -p` does not carry them over. They belong to the inode, and a replaced page gets a new inode.

The contract of `savePage` says that nothing else on the disk changes, and that a page is written in place when a new file would lose something of it. So a lost no-dump flag is a breach of the existing promise. The loss is also silent: a page marked no-dump simply reappears in the next backup, and a no-copy-on-write page becomes an ordinary one.

Suppose an ext4 page has the flags 0x80040, which is the extents bit 0x80000 plus no-dump 0x40, in a folder without flags. The temporary file starts with 0x80000. Under the present lines nothing in `writeReplacement` touches that value, so the page ends up with 0x80000. With the new `copyInodeFlags`, the wanted part is 0x40 and the temporary file's part is 0, so the function sets 0x80040 and reads it back. A page with no such flags, in the same folder, compares 0 with 0 and makes no setting call at all.

The flags have to be set before the content is written. On btrfs, no-copy-on-write takes effect only on an empty file, and compression applies to data written after it is turned on. Putting the call inside `copyMetadata`, which runs after `writeAll`, would be the smaller change, but it would come too late for exactly these two flags. I therefore call `copyInodeFlags` right after the temporary file has been created.

The early call has a second benefit. When the flags cannot be kept, the temporary file is abandoned while it is still empty, so the content is not written once for nothing. `writeReplacement` then returns false, which already means that the page must be written in place. Writing in place keeps the inode and so its flags, and no new kind of error is needed.

I leave the owner, the attributes and the mode where they are, after the content. A write can clear the set-user-ID and set-group-ID bits, so setting the mode earlier could lose them again. Moving the `fchown` call forward would also change which step meets a full group quota. Neither has anything to do with the flags, so I only state the reason for the order in the comment on `copyMetadata`.

Not every bit may be copied. Some bits record how the file system stores this one file, such as extents or inline data, and these must stay as the temporary file has them. Others take a privilege to set. `keptInodeFlags` therefore names the five flags from the request, all of which an owner may set. The copy works in both directions: if the folder passes no-dump on to new files and the page does not have it, the flag is cleared.

Many file systems have no inode flags and refuse the question with an error. `inodeFlagsOf` gives 0 in that case. If both files answer 0, the comparison succeeds and the save goes on exactly as before. If the page has a flag but the temporary file cannot report or take any, the setting call fails or the flag is missing when read back, and the page is written in place. I read the flags back because a file system may accept a request and silently ignore a bit that it does not support, so a successful `ioctl` alone proves too little.

The append-only flag is different, because it forbids the save altogether. `checkWritable` asks `faccessat` with `W_OK`, which refuses an immutable file but accepts an append-only one. Yet the kernel refuses to open such a file for overwriting, and it also refuses a rename over it. For a page with flags 0x80020, where 0x20 is append-only, the present check passes and the refusal can come only later, probably when the batch commits. An unchanged page is never written, so for that one the refusal may not come at all.

With the new lines, `checkWritable` masks 0x80020 with `FS_APPEND_FL`, gets 0x20, and throws `EFCreateError` with the text for `EPERM`. Other refusals of the system already reach the user as `causeText(errno)` there, so this one reads like an immutable file's and needs no wording of its own. The test comes last, so a page without any write bit still says "it is read-only". `keepPage` promises the same checks as a save, so a caller that keeps an append-only page now gets the error too. That is intended and worth knowing for both optimization passes.

The flags come from `ioctl` with the constants of `linux/fs.h`, which means two more system headers. `statx` would need none, but it reports only some of these flags, leaving out no-atime and no-copy-on-write, and it cannot set any. It would force every flagged page to be written in place behind a journal, which is a poor trade when the flag can simply be set on the new file.

A test should set no-dump on a page, save it, commit, and expect the flag together with the new content and a new inode. A second case should mark the folder no-dump but not the page, and expect the saved page to stay unmarked. Both should be skipped where the test folder's file system has no flags. The append-only case needs privileges to set the flag. It should expect `EFCreateError` from `savePage` and from `keepPage`, with the content untouched and no temporary file left. No-copy-on-write can be checked only on a file system that supports it.

@@ -9,22 +9,37 @@
 #include <attr/libattr.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// The file's inode flags, those that chattr sets and lsattr shows; 0 when its file system
+// has none to tell of.
+int inodeFlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags;
+}
+
 // Whether the running user may write the page, asked of the system as an open for writing
-// would (owner, group, ACL, a read-only mount, an immutable file). A page without any write
-// bit is read-only for everybody, root included.
+// would (owner, group, ACL, a read-only mount, an immutable file). An append-only page
+// passes that question, though no open may overwrite it and no rename may replace it, so
+// its flag is looked at too. A page without any write bit is read-only for everybody, root
+// included.
 void checkWritable(const PageFile& page) {
     if ((page.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw EFCreateError(page.path, "it is read-only");
     if (::faccessat(page.folder.get(), page.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) !=
         0)
         throw EFCreateError(page.path, causeText(errno));
+    if ((inodeFlagsOf(page.file.get()) & FS_APPEND_FL) != 0)
+        throw EFCreateError(page.path, causeText(EPERM));
 }
 
 UniqueFd openForWriting(const PageFile& page) {
@@ -45,6 +60,26 @@
         throw EFCreateError(page.path, "another program has it open");
 }
 
+// The inode flags that a save keeps, all of them a choice that a file's owner may make: no
+// dump, no access times, synchronous writes, compression, no copy-on-write. The bits that
+// tell how the file system stores a file (extents, inline data) are each file's own.
+constexpr int keptInodeFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives the new file the page's kept flags in place of those it took from its folder. The
+// new file must still be empty: no copy-on-write can be set on an empty file only, and
+// compression holds for what is written after it. A file system may accept a flag and
+// ignore it, so the flags are read back.
+bool copyInodeFlags(const PageFile& page, int temporary) {
+    const int given = inodeFlagsOf(temporary);
+    const int wanted = inodeFlagsOf(page.file.get()) & keptInodeFlags;
+    if ((given & keptInodeFlags) == wanted)
+        return true;
+    int flags = (given & ~keptInodeFlags) | wanted;
+    return ::ioctl(temporary, FS_IOC_SETFLAGS, &flags) == 0 &&
+           (inodeFlagsOf(temporary) & keptInodeFlags) == wanted;
+}
+
 bool hasExtendedAttributes(int fd) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     return size != 0 && !(size < 0 && (errno == ENOTSUP || errno == ENOSYS));
@@ -59,8 +94,10 @@
            perm_copy_fd(page.path.c_str(), page.file.get(), "", temporary, nullptr) == 0;
 }
 
-// Gives the new file everything of the page's but its content, as cp -p does. Only root may
-// give a file to another owner, and a plain user only to a group of their own.
+// Gives the new file the page's owner, group, attributes, ACL and permissions, as cp -p
+// does; its inode flags it has already (copyInodeFlags). This comes after the content,
+// since a write can clear the set-user-ID and set-group-ID bits. Only root may give a file
+// to another owner, and a plain user only to a group of their own.
 bool copyMetadata(const PageFile& page, int temporary) {
     const struct stat& st = page.status;
     return ::fchown(temporary, st.st_uid, st.st_gid) == 0 &&
@@ -68,7 +105,8 @@
 }
 
 // Writes the new content to a temporary file. Gives false when the page must be written in
-// place instead: its folder takes no new files, or its metadata cannot all be kept.
+// place instead: its folder takes no new files, or its metadata cannot all be kept. Inode
+// flags that cannot be kept are found out before any content is written.
 bool writeReplacement(Replacement& replacement, std::string_view bytes) {
     const PageFile& page = replacement.page;
     const int failure = createTemporaryFile(page.folder.get(), replacement.temporary);
@@ -76,12 +114,17 @@
         return false;
     if (failure != 0)
         throw EWriteError(page.path, causeText(failure));
-    if (!writeAll(replacement.temporary.fd.get(), bytes, 0)) {
+    const int temporary = replacement.temporary.fd.get();
+    if (!copyInodeFlags(page, temporary)) {
+        abandonReplacement(replacement);
+        return false;
+    }
+    if (!writeAll(temporary, bytes, 0)) {
         const int writeFailure = errno;
         abandonReplacement(replacement);
         throw EWriteError(page.path, causeText(writeFailure));
     }
-    if (copyMetadata(page, replacement.temporary.fd.get()))
+    if (copyMetadata(page, temporary))
         return true;
     abandonReplacement(replacement);
     return false;
